The settings table of the report command is harder to extend than it should be. Each row spells out its own small function to store a value, and leaves one of two wording columns null, so a row with the wrong column filled, or with neither, still compiles. Each row also carries a short-message switch that has no effect on what is printed. The Yes/No announcement is written out as four near-identical messages. Please simplify this so that a row states each fact once and no row needs a null. Stored values and printed messages must stay exactly as they are.

Each row of kReportParms describes one setting of the report command, and ApplyValue works through the row: it checks the value, stores it in each chosen division the setting applies to, and prints a line for each of those divisions. The idea is sound, but the rows carry more than they need. I want a row to hold only what distinguishes one setting from another, without changing what the command stores or prints.

The worst part is the pair what and subject. A format setting fills what and leaves subject null, while a Yes/No setting does the opposite. ApplyValue then tests subject to choose between PrintReportingLine and PrintSettingLine. The comment above the struct admits the weakness: a row with both fields null would pass a null text to the printing code. The compiler accepts such a row, and it also accepts a row that has both fields set, in which case what is silently ignored.

The choice ApplyValue makes there is really a choice of printing function, so I put that function in the row. The struct already holds two function pointers, applies and store, and a third called announce fits the same pattern. PrintSettingLine takes the wording, the value, the division and the short-form flag, so it can serve as announce directly for the three formats. If PrintReportingLine takes the same four arguments, it serves the three Yes/No settings. One wording field, what, is then enough, and every row fills it.

I also considered an enum that says whether a setting is a format or a flag. It would remove the null as well, but ApplyValue would keep its branch, and a third kind of setting would need both a new enumerator and a new case. With the function pointer, ApplyValue simply calls p.announce and needs to know nothing about kinds of settings.

For PrintReportingLine to match that signature, it has to receive the value instead of a bool, so the comparison with "Yes" moves into it. This is a better home for the comparison, because only Yes/No settings have any use for it. The function also has to stand before the table, since the rows now refer to it by name.

Its body has four branches for two independent questions: whether the answer is yes, and whether the division is named. The answer decides between "Reporting" and "Not reporting" and whether " (if applicable)" closes the line. The short form decides only whether " for partition " and the number appear. I build that middle piece with FormatString, which is declared beside QuorvelPrint, and print everything with a single call. FormatString returns a std::string, so I include <string> directly.

Two inputs show that the text is preserved. With Ancstates=Yes on a single division and no Applyto, the present code takes the first branch and prints "Reporting ancestral states (if applicable)" after spacer and three blanks. In the new code the middle piece is empty, and the same pieces join into the same line. With Siterates=No and three divisions, the present code reaches the last branch, and for division index 1 it prints "Not reporting site rates for partition 2". The new code builds " for partition 2" as the middle piece and an empty ending, which gives the same text.

The six store lambdas differ only in the field they name. I replace them with one function template, StoreText, whose template argument is a pointer to the member. A plain struct member of pointer-to-member type would not do, because the three format fields have 30 characters and the three flag fields have 5, so their pointers have different types. With template <auto Field>, each instantiation passes the real array to SetModelText, which deduces the size from it and cuts text to that size just as it does today. This needs C++17, which the program already relies on through its inline constexpr constants.

The column hasShortForm can go entirely. It is false only for Ratemult, whose applicability test is SeveralDivisions, so a value is stored and announced only when numCurrentDivisions is greater than 1. UseShortMessages is documented to be true only when no division is marked and the partition has a single division. The two conditions exclude each other, so the switch never influences a printed line.

Ratemult with a single division shows this concretely. Today shortForm is false because of the column, and the loop skips the division because SeveralDivisions returns false, so nothing is stored or printed. In the new code shortForm may be true, but the loop skips the division in the same way. With two divisions, UseShortMessages returns false, and each line names its partition under both versions. I leave a comment at that point in ApplyValue, because the missing exception could otherwise look like an oversight.

I leave the refusal texts alone. The format ones could be assembled from what, since they read "Invalid", then the wording, then a trailing blank. The flag ones do not follow the same rule, however: Possel is refused with "Invalid inferpossel option", which comes neither from its name nor from its wording. Deriving only half of them would bring back a field that is meaningful in some rows and empty in others, and that is exactly what I am trying to remove. The trailing blank in the format refusals stays too, because printed messages are not supposed to change.

The order of work in ApplyValue also stays as it is. The value is still checked before the loop, so a refused value leaves every division untouched, and each division is still stored before it is announced. The opening comment lists what a row holds, so I extend it with the announcement.

A test should pin down the printed lines, since they are where this kind of change could slip. For a Yes/No setting it should cover both answers, each with a single unmarked division and with several divisions, and compare the whole line including the ending. For Ratemult it should check that a single division gets no stored value and no message, and that with two divisions each line names its partition. It is also worth checking that each of the six settings lands in its own field of the model record, because a wrong member in a StoreText argument would compile without complaint.

@@ -10,13 +10,15 @@
 #include "model/model_helpers.h"
 
 #include <cstring>
+#include <string>
 
 namespace qv {
 
 namespace {
 
 // Handles the settings of the report command from one table whose rows hold a name, a refusal
-// message, an applicability test and a store function. The parser calls DoReportParm step by step,
+// message, an applicability test, a store function, and the function and wording that announce a
+// stored value. The parser calls DoReportParm step by step,
 // and the shared variable expecting tells it which token has just arrived and which may follow.
 // Once the value arrives, ApplyValue checks it, writes it into the model record of each chosen
 // division the setting applies to, and prints one line per division written. Applyto takes its own
@@ -27,36 +29,44 @@
 // Rate multipliers exist only between divisions.
 bool SeveralDivisions(int) { return numCurrentDivisions > 1; }
 
-// In each row of the table exactly one of what and subject is set. ApplyValue tests subject to
-// pick the wording, so a row with both null would pass a null text to the printing code.
+// The store function of the text field Field. Formats and Yes/No flags have fields of different
+// sizes, and SetModelText cuts the value to the size of the field it is given.
+template <auto Field>
+void StoreText(ModelParams& mp, const char* value) {
+    SetModelText(mp.*Field, value);
+}
+
+// Announces a Yes/No setting, as PrintSettingLine announces a format setting.
+void PrintReportingLine(const char* what, const char* value, int division, bool shortForm) {
+    const bool yes = Is(value, "Yes");
+    const std::string where = shortForm ? "" : FormatString(" for partition %d", division + 1);
+    QuorvelPrint("%s   %s %s%s%s\n", spacer, yes ? "Reporting" : "Not reporting", what, where.c_str(),
+                 yes ? " (if applicable)" : "");
+}
+
 struct ReportParm {
     const char* name;     // as in the parameter table
     const char* refusal;  // message for a refused value
     bool (*applies)(int division);
     void (*store)(ModelParams& mp, const char* value);
-    // A format setting is announced with a Setting line naming what; a
-    // Yes/No setting with a Reporting line naming subject.
-    const char* what;
-    bool hasShortForm;
-    const char* subject;
+    // PrintSettingLine for a format setting, PrintReportingLine for a Yes/No setting.
+    void (*announce)(const char* what, const char* value, int division, bool shortForm);
+    const char* what;  // the setting as its announcement names it
 };
 
 const ReportParm kReportParms[] = {
     {"Tratio", "Invalid transition/transversion rate ratio (tratio) format ", NucleotideDivision,
-     [](ModelParams& m, const char* v) { SetModelText(m.tratioFormat, v); },
-     "transition/transversion rate ratio (tratio) format", true, nullptr},
+     StoreText<&ModelParams::tratioFormat>, PrintSettingLine, "transition/transversion rate ratio (tratio) format"},
     {"Revmat", "Invalid reversible rate matrix (revmat) format ", NucleotideDivision,
-     [](ModelParams& m, const char* v) { SetModelText(m.revmatFormat, v); }, "reversible rate matrix (revmat) format",
-     true, nullptr},
+     StoreText<&ModelParams::revmatFormat>, PrintSettingLine, "reversible rate matrix (revmat) format"},
     {"Ratemult", "Invalid rate multiplier (ratemult) format ", SeveralDivisions,
-     [](ModelParams& m, const char* v) { SetModelText(m.ratemultFormat, v); }, "rate multiplier (ratemult) format",
-     false, nullptr},
+     StoreText<&ModelParams::ratemultFormat>, PrintSettingLine, "rate multiplier (ratemult) format"},
     {"Ancstates", "Invalid ancstates option", EveryDivision,
-     [](ModelParams& m, const char* v) { SetModelText(m.inferAncStates, v); }, nullptr, true, "ancestral states"},
+     StoreText<&ModelParams::inferAncStates>, PrintReportingLine, "ancestral states"},
     {"Siterates", "Invalid siterates option", EveryDivision,
-     [](ModelParams& m, const char* v) { SetModelText(m.inferSiteRates, v); }, nullptr, true, "site rates"},
+     StoreText<&ModelParams::inferSiteRates>, PrintReportingLine, "site rates"},
     {"Possel", "Invalid inferpossel option", EveryDivision,
-     [](ModelParams& m, const char* v) { SetModelText(m.inferPosSel, v); }, nullptr, true, "positive selection"},
+     StoreText<&ModelParams::inferPosSel>, PrintReportingLine, "positive selection"},
 };
 
 // The match is exact and case-sensitive, so name must already have the full spelling used in the
@@ -67,17 +77,6 @@
     return nullptr;
 }
 
-void PrintReportingLine(const char* subject, bool yes, int division, bool shortForm) {
-    if (yes && shortForm)
-        QuorvelPrint("%s   Reporting %s (if applicable)\n", spacer, subject);
-    else if (yes)
-        QuorvelPrint("%s   Reporting %s for partition %d (if applicable)\n", spacer, subject, division + 1);
-    else if (shortForm)
-        QuorvelPrint("%s   Not reporting %s\n", spacer, subject);
-    else
-        QuorvelPrint("%s   Not reporting %s for partition %d\n", spacer, subject, division + 1);
-}
-
 int ApplyValue(const ReportParm& p, const char* tkn) {
     char value[MODEL_TEXT_SIZE] = "";
     // Checked before the loop, so a refused value leaves every division as it was.
@@ -85,16 +84,15 @@
         QuorvelPrint("%s   %s\n", spacer, p.refusal);
         return ERROR;
     }
-    const bool shortForm = p.hasShortForm && UseShortMessages();
+    // Ratemult needs no exception here: it applies only with several divisions, and the short
+    // form is used only with a single one.
+    const bool shortForm = UseShortMessages();
     for (int d : ChosenDivisions()) {
         // A chosen division the setting does not fit is passed over without a message; with a
         // single division, Ratemult therefore stores nothing.
         if (!p.applies(d)) continue;
         p.store(modelParams[d], value);
-        if (p.subject != nullptr)
-            PrintReportingLine(p.subject, Is(value, "Yes"), d, shortForm);
-        else
-            PrintSettingLine(p.what, value, d, shortForm);
+        p.announce(p.what, value, d, shortForm);
     }
     expecting = Expecting(TOKEN_PARAMETER) | Expecting(TOKEN_SEMICOLON);
     return NO_ERROR;
